In the wizard tests, a test gives one choice per row, but a choice for a row the wizard never asks for is silently ignored. The test can then pass although that choice decided nothing. Walks through `durchlaufen`, and the test that types a trainee's pay by hand, should fail in that case and name the row, the choice and the rows that were asked. A test must still be able to state that the wizard may pass a row over, as it may for the scheme after the Federation. When a box lacks the wanted entry, the failure should also list what the box offers.

`waehlen` looks up the choice for the row in `zeilenwahl` and skips every `Wahl` whose `zeile` differs. That is right for a single step, because the same list is handed over at each step. The weakness appears over a whole walk. A `Wahl` for a row that never comes up is skipped every time, and nothing after the loop in `durchlaufen` notices. The row numbers are collected in `zeilen`, but they are never compared with the choices.

This matters because a choice in a test reads as a statement about what the clerk did. If the wizard starts passing a row over, or an author writes the wrong row number, the walk can still reach its end and the later checks may hold by accident. A test that wants to be sure has to search `zeilen` itself, and it is easy to forget that. The comparison needs only the two lists that the walk already has, so I do it once, after the loop.

There is one legitimate exception. The comment in the A 9 test says that choosing the Federation may set the civil servants' scheme itself and go on to the group at once. The choice for row 4 may therefore go unused there, and the same holds for the A 11 test, which picks the same Land and scheme. I add a third member to `Wahl`, `kannentfallen`, which defaults to false. `Wahl` stays an aggregate, so two-value initialisers keep compiling and are strict by default. Only the two row 4 choices after the Federation set it to true.

I considered a flag on the fixture that turns the comparison off for a whole test, in the manner of a walk-wide setting. That would also excuse rows 2, 5 and 7 in the A 9 test, where only row 4 is in doubt. Marking the single choice keeps the exception as small as the reason for it. Making the check something each test must request would leave the silent case as the default, which is the problem I want to remove.

Take the A 9 test with the walk 2, 5, 6, 1, 3, 7, 9, 8, 11, 10, which is the expected list without row 4. Today the choice "Bes.Ordn. A" is ignored without a word. With the new check and no exception, the test would fail with `Zeile 4 ("Bes.Ordn. A") nicht gefragt; gefragt: 2 5 6 1 3 7 9 8 11 10`. With `kannentfallen` set it passes, while a missing row 7 would still be reported. If the wizard does ask for row 4, the choice is used exactly as before.

The trainee test that types "300" into the amount field runs its own loop, because it has to act between two steps. I put the comparison into a helper, `gefragtpruefen`, and call it there after the loop as well. The choices become a local list, so that the loop and the check use the same one. Rows 2, 4 and 7 are all expected in that walk: the Land is not the Federation, the trainee scheme has to be picked, and the test already insists that row 7 came up.

The second awkward spot is the message for an entry that is not offered. It names the row and the wanted text, but not what the box contained, so a changed caption means opening the catalogue or a debugger. The search loop already visits the entries, so I collect their trimmed texts as it goes and append them to the message. Hidden rows are skipped before that point and do not appear. The search stops at the first match, but on a failure it has gone through all visible entries, so the list is complete whenever it is printed.

Two edge cases need care. A null `text` means a click beside the entries, so the new message must not stream a null pointer; it prints a short description instead. After a fatal failure in `waehlen`, the walk returns before the comparison, so a broken step does not also report the rows it never reached. The new checks should hold in the present walks, since only the Federation is described as setting the scheme itself; a full test run still has to confirm that.

@@ -28,6 +28,9 @@
 struct Wahl {
     int zeile;
     const char* text;
+    // The wizard may pass the row over, as when an earlier choice settles it; any other choice
+    // must be asked for on the way.
+    bool kannentfallen = false;
 };
 
 class Neufallassistent : public test::Katalogtest {
@@ -70,11 +73,13 @@
             gesucht = w.text;
         }
         int eintrag = -1;
+        std::string angebot;  // the entries looked through, for the message
         for (int i = 0; i < gitter().zeilen() && eintrag < 0; ++i) {
             if (gitter().zeilenhoehe(i) == 0) continue;
+            angebot += (angebot.empty() ? "" : " | ") + trimmen(gitter().textmatrix(i, 1));
             if (gesucht.empty() || gitter().textmatrix(i, 1).find(gesucht) != std::string::npos) eintrag = i;
         }
-        ASSERT_GE(eintrag, 0) << "Zeile " << zeile << " bietet \"" << gesucht << "\" nicht an";
+        ASSERT_GE(eintrag, 0) << "Zeile " << zeile << " bietet \"" << gesucht << "\" nicht an; angeboten: " << angebot;
         // Where the entry is drawn: the list may be scrolled to bring it into view.
         if (gitter().zeilenoben(eintrag) < 0) gitter().oberstezeilesetzen(eintrag);
         s("zgrid").klicken(gitter().spaltenlinks(1) + 60, gitter().zeilenoben(eintrag) + gitter().zeilenhoehe(eintrag) / 2);
@@ -119,6 +124,20 @@
             waehlen(wahlen);
             if (HasFatalFailure()) return;
         }
+        gefragtpruefen(wahlen, zeilen);
+    }
+
+    // A choice for a row the wizard never asked for decided nothing, though its test reads as if
+    // it had: each one not marked as dispensable must be among the rows asked.
+    void gefragtpruefen(const std::vector<Wahl>& wahlen, const std::vector<int>& zeilen) {
+        std::string weg;
+        for (const int zeile : zeilen) weg += " " + std::to_string(zeile);
+        for (const Wahl& w : wahlen) {
+            if (w.kannentfallen) continue;
+            EXPECT_TRUE(std::find(zeilen.begin(), zeilen.end(), w.zeile) != zeilen.end())
+                << "Zeile " << w.zeile << " (\"" << (w.text ? w.text : "neben die Einträge")
+                << "\") nicht gefragt; gefragt:" << weg;
+        }
     }
 
     void ganzesblattpruefen() {
@@ -138,7 +157,9 @@
     beginnen("Mustermann, Max");
     ASSERT_EQ(assistentschritt, 2);
     std::vector<int> zeilen;
-    durchlaufen({{2, "Bund (West und Ost)"}, {4, "Bes.Ordn. A"}, {5, "Besoldungsgruppe A 9"}, {7, "Grundgehalt Stufe 5"}}, zeilen);
+    durchlaufen({{2, "Bund (West und Ost)"}, {4, "Bes.Ordn. A", true}, {5, "Besoldungsgruppe A 9"},
+                 {7, "Grundgehalt Stufe 5"}},
+                zeilen);
     // Without a step-start date line 8 (row 7, the pay step) is asked for. Choosing the
     // Federation may set the civil servants' scheme itself and go on to the group at once.
     std::vector<int> erwartet = {2, 4, 5, 6, 1, 3, 7, 9, 8, 11, 10};
@@ -158,7 +179,8 @@
 TEST_F(Neufallassistent, SteuerklasseNachDemFamilienstandWieBerechnet) {
     beginnen("Muster, Paul");
     std::vector<int> zeilen;
-    durchlaufen({{2, "Bund (West und Ost)"}, {4, "Bes.Ordn. A"}, {5, "Besoldungsgruppe A 11"}, {7, "Grundgehalt Stufe 5"},
+    // The Federation may settle the scheme of row 4 itself.
+    durchlaufen({{2, "Bund (West und Ost)"}, {4, "Bes.Ordn. A", true}, {5, "Besoldungsgruppe A 11"}, {7, "Grundgehalt Stufe 5"},
                  {8, "Verheiratet, 2 Kinder"}},
                 zeilen);
     ASSERT_FALSE(HasFatalFailure());
@@ -477,10 +499,11 @@
     beginnen("Azubi, Ben");
     dialogskript().antworten(Antwort::ok, "Hier endet die Hilfe");
     std::vector<int> zeilen;
+    const std::vector<Wahl> wahlen = {{2, "Hessen"}, {4, "TVöD Auszubildende"}, {7, "lt. Eing"}};
     bool getippt = false;
     for (int schritt = 0; schritt < 14 && assistentschritt < 100; ++schritt) {
         zeilen.push_back(zeilenwahl);
-        waehlen({{2, "Hessen"}, {4, "TVöD Auszubildende"}, {7, "lt. Eing"}});
+        waehlen(wahlen);
         ASSERT_FALSE(HasFatalFailure()) << "nach Zeile " << zeilen.back();
         if (zeilen.back() == 7 && !getippt) {
             getippt = true;
@@ -493,6 +516,7 @@
         }
     }
     EXPECT_TRUE(getippt);
+    gefragtpruefen(wahlen, zeilen);
     ganzesblattpruefen();
     EXPECT_EQ(Rechenspalte[7], 30000);
     EXPECT_NE(s("z", 7).beschriftung().find("lt. Eing"), std::string::npos) << s("z", 7).beschriftung();
